When a sub-app install benchmark is skipped, the reason it prints can be wrong or vague. A paced install that runs out of time is reported as missing after OnComplete, a curl or unzip failure replaces the install's own failure, and an incomplete unpack does not say which side it was. Failures should travel the way the rest of the program reports them, not as a negative time beside a shared string. The skip reason should be the first real failure, with the curl side not run after a failed install. Timings and counters of successful runs must keep their meaning.

installOnce and peerOnce both return a Timing and report failure in two halves. The returned value has total at -1, because that is the default in the struct, and the text goes into a string that the caller passes by pointer. The caller has to know that a negative total means failure and that the string then holds the reason. Nothing in the signatures says so, apart from a comment above Timing.

The program already has a convention for this. engine::Result holds either a value or a message, it is nodiscard, and its header calls it the one error convention for fallible functions that are not game callbacks. The benchmark already uses it when it starts the content server, so the sentinel and the out-parameter are the odd ones out here.

The shared string also produces wrong messages. The loop calls installOnce and then peerOnce with the same &error, and looks at the two totals only afterwards. If the install fails for the app "game", error becomes "the install of game failed". If curl then fails as well, peerOnce assigns "curl failed" over it, and the benchmark is skipped with the peer's message while the install's failure is lost. With the new lines the install's result is checked before the peer starts, so the reason stays "the install of game failed".

The paced variant has a second case. engine.Run stops after 120 real seconds even when neither callback has fired. At that point done and ok are both false and error is still empty, so the present code falls through to "the sub-app is not installed after OnComplete". That sends the reader looking for a broken installation after a completed job, although OnComplete never ran. The new code tests done first and returns "the install did not end within 120 seconds".

I give the limit a name, kPacedSeconds, so that the Run call and the message cannot drift apart. It is an int, which converts to the double in RunOptions without narrowing because it is a constant, and it formats as plain 120. The back-to-back loop keeps ticking until done is true and has no limit today. I leave that alone, so the new message can only come from the paced branch.

Inside installOnce the pair of flags done and ok becomes done plus an engine::Status. The Status starts out as success, OnFail replaces it with a failure, and OnComplete only sets done. This matters because the updater's failed jobs can raise OnFail and then OnComplete. Under the present lines that sequence sets ok to true after the failure, and only the installed check that follows rescues the result. With a Status that OnComplete does not touch, a reported failure stays a failure in either order.

That is slightly stricter than today. If OnFail fires, OnComplete follows and the app nevertheless counts as installed, the present code accepts the timing, whereas the new code rejects it. The store is emptied before each install, so this combination is probably unreachable, and a run that reported a failure is no measurement anyway.

The check for a complete unpack has the same vagueness in another form. unpackedWhole answers with a bool, and the loop joins both sides with an or, so the message can only say that a side did not unpack every file. I turn it into checkUnpacked, which returns a Status whose message gives the folder, the counts found and the counts expected. If the package has 300 files and the store holds 299, the text now begins with the store's path and says 299 against 300, so the side is clear from the path.

There is also a stray comment above that function. It describes one DownloadSonApp into an empty store and "seconds, or < 0 on failure", yet it sits on the function that counts files. Its second half becomes false with this change, so the first half moves to installOnce, where it belongs, and the rest goes away.

Once failure is no longer encoded in total, a Timing is always a real measurement, and adding two of them makes sense. The loop currently keeps four parallel doubles, ours, peer, oursDownload and peerDownload, and adds to each by hand. A small operator+= on Timing reduces them to two sums. The defaults become 0 for both members, which a sum needs as its starting point; with the old default of -1 every total would begin one second short.

I considered keeping both calls in the loop and checking each Result there. That gives four separate checks, each with its own SkipWithError and break, and it is easy to forget one of the breaks. Instead roundOnce runs both sides and both unpack checks and returns one Result holding the two timings. The loop then has a single failure path, and the message it passes on is whichever failure came first.

The order inside roundOnce is deliberate. Both timed parts run first and the folder walks come afterwards, as they do now, so no directory traversal lands between our install and the peer's download. The only difference in sequence is that the peer is not started once the install has failed. That costs nothing, because the iteration is discarded in that case anyway.

The measured numbers should not move. The total is still taken right after the frames stop and before the installed check, the download part is still recorded when progress first reaches 0.9, and the peer's two commands are timed from the same start. The manual iteration time is still our total. The counters keep their names and formulas: ours_ms, for example, is still 1000 times the summed total divided by the iteration count.

To pin this down, I would provoke each failure by hand and read the skip reason: a package that the server refuses, a very small paced limit, and a file deleted from the store before the check. The first should name the install even with curl failing too, the second should name the limit, and the third should show the store's path with both counts. A normal run should still report the same set of counters. One detail to watch is that installOnce has a local variable called engine; engine::Fail still resolves there, because lookup before a scope operator ignores variables.

@@ -25,6 +25,7 @@
 #include "app/Registration.h"
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "shell/AppConst.h"
 #include "tools/ContentPacker.h"
 #include "tools/ContentServer.h"
@@ -129,9 +130,9 @@
 
 enum class Frames { BackToBack, Paced60 };
 
-// One DownloadSonApp into an empty store, frames ticking as `frames` says; seconds, or < 0 on failure.
-// Every file of the package arrived whole (a fast install that drops files would be no result).
-bool unpackedWhole(const fs::path& folder, const Served& s) {
+// Fails unless every file of the package arrived whole (a fast install that drops files would be no
+// result); the message names the folder and what it holds.
+engine::Status checkUnpacked(const fs::path& folder, const Served& s) {
   int files = 0;
   std::int64_t bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -139,31 +140,44 @@
       ++files;
       bytes += static_cast<std::int64_t>(e.file_size());
     }
-  return files == s.files && bytes == s.unpackedBytes;
-}
-
-// Seconds of a whole install and of its download part (the rest is unpacking and the listing);
-// total < 0 on failure.
+  if (files != s.files || bytes != s.unpackedBytes)
+    return engine::Fail(fmt::format("{} holds {} files of {} bytes, the package {} files of {} bytes",
+                                    folder.string(), files, bytes, s.files, s.unpackedBytes));
+  return engine::Ok();
+}
+
+// Seconds of a whole install and of its download part (the rest is unpacking and the listing).
 struct Timing {
-  double total = -1;
+  double total = 0;
   double download = 0;
+
+  Timing& operator+=(const Timing& other) {
+    total += other.total;
+    download += other.download;
+    return *this;
+  }
 };
 
-Timing installOnce(const std::string& baseUrl, const fs::path& store, Frames frames, std::string* error) {
+// Real seconds a paced install may take before it counts as failed.
+constexpr int kPacedSeconds = 120;
+
+// One DownloadSonApp into an empty store, frames ticking as `frames` says.
+engine::Result<Timing> installOnce(const std::string& baseUrl, const fs::path& store, Frames frames) {
   fs::remove_all(store);
   fs::create_directories(store);
   engine::Engine engine;  // the wall clock
   engine.application().paths().Set({"", store.string(), "", ""});
   auto* updater = sprout::AppUpdateAndDownloader::Instance();
   updater->SetServices(services(baseUrl));
-  bool done = false, ok = false;
+  bool done = false;
+  engine::Status outcome;  // a failure stays, also when OnComplete follows OnFail
   updater->OnComplete = [&](std::string) {
-    done = ok = true;
+    done = true;
     engine.Quit();
   };
   updater->OnFail = [&](std::string app) {
     done = true;
-    *error = "the install of " + app + " failed";
+    outcome = engine::Fail("the install of " + app + " failed");
     engine.Quit();
   };
   const auto start = std::chrono::steady_clock::now();
@@ -177,37 +191,51 @@
     while (!done) engine.Tick();
   } else {
     engine.application().targetFrameRate = 60;
-    engine.Run({-1, 120});
-  }
-  const double seconds = secondsSince(start);
-  if (!ok || !sprout::AppUpdateAndDownloader::IsAppIsInstalled(kApp)) {
-    if (error->empty()) *error = "the sub-app is not installed after OnComplete";
-    return {};
-  }
-  timing.total = seconds;
+    engine.Run({-1, kPacedSeconds});
+  }
+  timing.total = secondsSince(start);
+  if (!done) return engine::Fail(fmt::format("the install did not end within {} seconds", kPacedSeconds));
+  if (!outcome) return engine::Fail(outcome.error());
+  if (!sprout::AppUpdateAndDownloader::IsAppIsInstalled(kApp))
+    return engine::Fail("the sub-app is not installed after OnComplete");
   return timing;
 }
 
 // The two commands of `curl ... && unzip ...`, timed one after the other.
-Timing peerOnce(const std::string& packageUrl, const fs::path& folder, std::string* error) {
+engine::Result<Timing> peerOnce(const std::string& packageUrl, const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string in = "cd '" + folder.string() + "' && ";
   const std::string download = in + "curl -s -f -o pkg.zip '" + packageUrl + "'";
   const std::string unpack = in + "unzip -q -o pkg.zip -d dir";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(download.c_str()) != 0) {
-    *error = "curl failed";
-    return {};
-  }
+  if (std::system(download.c_str()) != 0) return engine::Fail("curl failed");
   Timing timing;
   timing.download = secondsSince(start);
-  if (std::system(unpack.c_str()) != 0) {
-    *error = "unzip failed";
-    return {};
-  }
+  if (std::system(unpack.c_str()) != 0) return engine::Fail("unzip failed");
   timing.total = secondsSince(start);
   return timing;
+}
+
+// Both sides of one iteration.
+struct Round {
+  Timing ours;
+  Timing peer;
+};
+
+// Our install and then the peer's, each from an empty folder; the first failure ends the round. The
+// folders are checked after both timings, so that nothing comes between the two sides.
+engine::Result<Round> roundOnce(const std::string& baseUrl, const std::string& packageUrl, const Served& s,
+                                Frames frames) {
+  const fs::path store = root() / "store";
+  const fs::path peerFolder = root() / "peer";
+  const auto ours = installOnce(baseUrl, store, frames);
+  if (!ours) return engine::Fail(ours.error());
+  const auto peer = peerOnce(packageUrl, peerFolder);
+  if (!peer) return engine::Fail(peer.error());
+  for (const fs::path& unpacked : {store / kApp, peerFolder / "dir" / kApp})
+    if (auto whole = checkUnpacked(unpacked, s); !whole) return engine::Fail(whole.error());
+  return Round{*ours, *peer};
 }
 
 void InstallVsCurlUnzip(benchmark::State& state, Frames frames) {
@@ -223,31 +251,23 @@
   // The package's meta is not signed here; measured as a build without a listing key.
   sprout::ListingSignature::SetTrustedKey("");
   const std::string packageUrl = server.baseUrl() + "/" + s.versionRoot + kApp + ".zip";
-  double ours = 0, peer = 0, oursDownload = 0, peerDownload = 0;
-  std::string error;
+  Timing ours, peer;  // summed over the iterations
   for (auto _ : state) {
-    const Timing o = installOnce(server.baseUrl(), root() / "store", frames, &error);
-    const Timing p = peerOnce(packageUrl, root() / "peer", &error);
-    if (o.total < 0 || p.total < 0) {
-      state.SkipWithError(error.c_str());
+    const auto round = roundOnce(server.baseUrl(), packageUrl, s, frames);
+    if (!round) {
+      state.SkipWithError(round.error().c_str());
       break;
     }
-    if (!unpackedWhole(root() / "store" / kApp, s) || !unpackedWhole(root() / "peer" / "dir" / kApp, s)) {
-      state.SkipWithError("a side did not unpack every file of the package");
-      break;
-    }
-    ours += o.total;
-    peer += p.total;
-    oursDownload += o.download;
-    peerDownload += p.download;
-    state.SetIterationTime(o.total);
+    ours += round->ours;
+    peer += round->peer;
+    state.SetIterationTime(round->ours.total);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = 1000 * ours / n;
-  state.counters["peer_ms"] = 1000 * peer / n;
-  state.counters["ratio"] = ours / peer;
-  state.counters["ours_download_ms"] = 1000 * oursDownload / n;
-  state.counters["peer_download_ms"] = 1000 * peerDownload / n;
+  state.counters["ours_ms"] = 1000 * ours.total / n;
+  state.counters["peer_ms"] = 1000 * peer.total / n;
+  state.counters["ratio"] = ours.total / peer.total;
+  state.counters["ours_download_ms"] = 1000 * ours.download / n;
+  state.counters["peer_download_ms"] = 1000 * peer.download / n;
   state.counters["package_MB"] = static_cast<double>(s.packageBytes) / 1e6;
   state.counters["unpacked_MB"] = static_cast<double>(s.unpackedBytes) / 1e6;
   state.counters["files"] = s.files;
